The T3D parser tests leave parts of what a sink receives unchecked. The line number passed with a property is never looked at, though a sink that reports bad values depends on it. A polygon's origin and texture axes are not compared with the text, and short or non-finite texture axis lines have no case. For the real editor exports, only actors are counted, so lost polygons or vertices would pass. Please cover these, including the exports' polygons, vertex counts and property lines, and keep every existing check.

I start from what the tests observe today. `Parse` fills a `RecordingSink`, and that sink stores each property as a key and a value. The parser also hands out the line number of a property, through `PropertyAt`, but `T3dSink` gives that method a default body which drops the number and calls `Property`. A wrong number would therefore go unnoticed in this suite.

That matters because the number exists for sinks that report bad values. If it is off by one, a message sends the mapper to the wrong line of a long export. The likely ways to get it wrong are easy to imagine: not counting blank lines, or not counting the lines that belong to a polygon.

The obvious approach is to override `PropertyAt` in `RecordingSink` itself and append the line to each recorded call. I decide against it. Today the suite also proves, without saying so, that a sink which overrides only `Property` still gets its properties through the default forwarding. Overriding `PropertyAt` in the shared sink would lose that check and would change expectations that have nothing to do with line numbers.

So I derive `LineRecordingSink` from `RecordingSink`. Its `PropertyAt` first calls `RecordingSink::PropertyAt`, which resolves to the base default and records the call in the usual form, and then it stores the key with its line. `Calls` therefore keeps the same text in both sinks, and the line numbers sit in a separate `Properties` vector.

`Parse` has to be able to return either sink. I make it a function template whose `Sink` parameter defaults to `RecordingSink`, so a plain `Parse(text)` still compiles and still returns what it returns now. Only a test that wants the lines writes `Parse<LineRecordingSink>(text)`.

For the line numbers I want an input in which several kinds of skipped line come before a property. The first line is `Outside=1`, which belongs to no actor. The actor begins on line 2, line 3 is blank, line 4 is a comment and line 5 is `Tag=first`. A polygon takes lines 6 to 8, `Tag=second` is on line 9, and a second actor has `Event=last` on line 12, at the very end of the text with no line break after it.

With the present sink, that input yields only `Tag=first`, `Tag=second` and `Event=last` as its property calls, so nothing shows where they came from. With the new sink the same input also yields `Tag @5`, `Tag @9` and `Event @12`. If blank lines were not counted, the first of these would read `Tag @4` and the test would fail. Some of the lines end in CR LF and others in LF alone, so the count is also tried over mixed line ends.

The second gap is the texture space of a polygon. `TriangulatePolygon` computes texture coordinates from the polygon's origin and its two texture axes, so a swapped or dropped axis shows up as a badly mapped mover. I add a polygon whose `Origin`, `Normal`, `TextureU` and `TextureV` all differ. With `TextureU` as (0.5, 0, 0) and `TextureV` as (0, 0, -2), exchanging the two cannot pass.

I give the test a second polygon for the clamp on `Origin`. Its line is `+9e9,-9e9,+00000.000000`. Both large numbers are finite floats, so the line is valid, but they lie far beyond `kWorldMax`, which is 1048576. The documented rule is that vector components are clamped to that limit in either direction, so I expect (`kWorldMax`, `-kWorldMax`, 0). This tries the positive and the negative end in one line.

The table of fatal errors already has bad lines for `Normal`, `Vertex` and `Origin`, and the texture axes are the vector lines still to be added. `TextureU 1,0` has only two numbers, and `TextureV 0,1,inf` has three of which one is not finite. Both must end with the same "bad line 2" message that the neighbouring cases expect. As in those cases, the place column is `nullptr`, because the message itself names the file and the line.

The third gap is in the real exports. `ScanClasses` counts actors by class, and the test compares only that count, besides checking that every actor ends. Suppose an export has a polygon that begins on line 12 and has four vertices. Under the present checks, the parser could drop one of those vertices, or the whole polygon, and the class counts would still agree. Under the new check the scan expects `@12, 4 vertices`, so either loss makes the comparison fail.

I replace `ScanClasses` with `ScanExport`, which keeps the class count exactly as it is and also walks the polygon blocks. It leaves out a polygon that ends outside an actor, because the sink is not given those. It stays a plain reading by line prefix and shares only the small text helpers with the rest of the program, since reusing the parser's own logic would make the comparison worthless. One `PolygonText` function formats both sides, so they cannot differ in wording alone.

The exports also give the property line numbers a larger trial. For each recorded property I check that its line lies inside the file and that this line, once trimmed, starts with the key. I compare only the key and not the equals sign or the value, because the question here is the position, and the small tests already pin down the values. The range check is an `ASSERT_TRUE`, so that a wild number stops the test before it is used as an index.

I considered comparing the coordinates of every vertex in the exports as well. That would need a second number reader in the test, with the same clamping rules, and a mistake there would be as likely as one in the parser. The start line and the vertex count already catch lost or merged blocks, and the handwritten polygons pin down exact values. The exports part still runs only where the peers folder is present, while the other new checks need no files at all.

@@ -35,8 +35,23 @@
     std::vector<T3dPolygon> Polygons;
 };
 
-RecordingSink Parse(std::string_view text) {
-    RecordingSink sink;
+// The same calls, and the line of every property, which only PropertyAt is given.
+class LineRecordingSink : public RecordingSink {
+public:
+    struct PropertyLine {
+        std::string Key;
+        int Line = 0;
+    };
+    void PropertyAt(std::string_view k, std::string_view v, int line) override {
+        RecordingSink::PropertyAt(k, v, line); // the default, which forwards to Property
+        Properties.push_back({std::string(k), line});
+    }
+    std::vector<PropertyLine> Properties;
+};
+
+template <typename Sink = RecordingSink>
+Sink Parse(std::string_view text) {
+    Sink sink;
     ParseT3DText("Maps\\Test.t3d", text, sink);
     return sink;
 }
@@ -60,6 +75,26 @@
             .Calls,
         (Names{"Begin Light MyLight @1", "Location=(X=1.000000,Y=-2.000000,Z=3.000000)", "LightBrightness=300",
                "Event=", "LightBrightness=64", "End", "Begin  NoClass @9", "End", "Begin Light Open @11", "Tag=x"}));
+}
+
+TEST(T3dParser, PropertiesCarryTheirLineInTheFile) {
+    // Lines outside actors, blank lines, comments and the lines of a polygon all count.
+    const LineRecordingSink sink = Parse<LineRecordingSink>("Outside=1\n"
+                                                            "Begin Actor Class=Mover Name=Door\r\n"
+                                                            "\r\n"
+                                                            "    ; Tag=x is a comment\r\n"
+                                                            "    Tag=first\r\n"
+                                                            "    Begin Polygon Texture=X\n"
+                                                            "     Vertex 1,2,3\n"
+                                                            "    End Polygon\n"
+                                                            "    Tag=second\n"
+                                                            "End Actor\n"
+                                                            "Begin Actor Class=Light Name=Lamp\n"
+                                                            "Event=last");
+    EXPECT_EQ(sink.Calls, (Names{"Begin Mover Door @2", "Tag=first", "Polygon", "Tag=second", "End",
+                                 "Begin Light Lamp @11", "Event=last"}));
+    auto describe = [](const LineRecordingSink::PropertyLine& p) { return p.Key + " @" + std::to_string(p.Line); };
+    EXPECT_EQ(test::Lines(sink.Properties, describe), (Names{"Tag @5", "Tag @9", "Event @12"}));
 }
 
 TEST(T3dParser, EveryPolygonReachesTheSinkAsWritten) {
@@ -99,6 +134,26 @@
     EXPECT_EQ(sink.Polygons[0].Vertices[2], (Vector{64, 64, -kWorldMax})); // clamped to the world
 }
 
+TEST(T3dParser, PolygonsKeepTheirTextureSpace) {
+    const RecordingSink sink = Parse("Begin Actor Class=Mover Name=Door\n"
+                                     "   Begin Polygon Texture=Orvane.Metal.Plate\n"
+                                     "    Origin   -00032.000000,+00016.000000,+00008.500000\n"
+                                     "    Normal   +00000.000000,-00001.000000,+00000.000000\n"
+                                     "    TextureU +00000.500000,+00000.000000,+00000.000000\n"
+                                     "    TextureV +00000.000000,+00000.000000,-00002.000000\n"
+                                     "   End Polygon\n"
+                                     "   Begin Polygon Texture=Orvane.Metal.Plate\n"
+                                     "    Origin   +9e9,-9e9,+00000.000000\n"
+                                     "   End Polygon\n"
+                                     "End Actor\n");
+    ASSERT_EQ(sink.Polygons.size(), 2u);
+    EXPECT_EQ(sink.Polygons[0].Origin, (Vector{-32, 16, 8.5f}));
+    EXPECT_EQ(sink.Polygons[0].Normal, (Vector{0, -1, 0}));
+    EXPECT_EQ(sink.Polygons[0].TextureU, (Vector{0.5f, 0, 0}));
+    EXPECT_EQ(sink.Polygons[0].TextureV, (Vector{0, 0, -2}));
+    EXPECT_EQ(sink.Polygons[1].Origin, (Vector{kWorldMax, -kWorldMax, 0})); // clamped at both ends
+}
+
 TEST(T3dParser, SyntaxErrorsAreFatalAndNameThePlace) {
     const struct {
         const char* Text;
@@ -118,6 +173,8 @@
         {"Begin Polygon\nNormal\n", "Parse error: bad line 2 of Maps\\Test.t3d: Normal", nullptr},
         {"Begin Polygon\nVertex 1,NaN,3\n", "Parse error: bad line 2 of Maps\\Test.t3d: Vertex 1,NaN,3", nullptr},
         {"Begin Polygon\nOrigin -inf,0,1e999\n", "Parse error: bad line 2 of Maps\\Test.t3d: Origin -inf,0,1e999", nullptr},
+        {"Begin Polygon\nTextureU 1,0\n", "Parse error: bad line 2 of Maps\\Test.t3d: TextureU 1,0", nullptr},
+        {"Begin Polygon\nTextureV 0,1,inf\n", "Parse error: bad line 2 of Maps\\Test.t3d: TextureV 0,1,inf", nullptr},
         {"\n\nBegin Actor Class=A\n", "Parse error: bad line 3 of Maps\\Test.t3d: Begin Actor Class=A", nullptr},
         // Lines outside actors and unknown keywords are skipped; an End Actor without an actor too.
         {"Foo=1\nEnd Actor\nBegin Surface\nWhatever\n", "<no fatal error>", nullptr},
@@ -131,17 +188,40 @@
     }
 }
 
-// An independent count: "Begin Actor" lines by their Class= word.
-std::map<std::string, int> ScanClasses(const std::string& text) {
-    std::map<std::string, int> counts;
-    for (const std::string& raw : SplitLines(text)) {
-        std::string_view line = TrimBlanks(raw);
+std::string PolygonText(int line, int vertices) {
+    return "@" + std::to_string(line) + ", " + std::to_string(vertices) + " vertices";
+}
+
+// An independent reading: "Begin Actor" lines by their Class= word, and the polygons inside actors
+// by the line they begin on and their number of "Vertex" lines.
+struct ExportScan {
+    std::map<std::string, int> Classes;
+    Names Polygons;
+};
+
+ExportScan ScanExport(const Names& lines) {
+    ExportScan scan;
+    bool inActor = false;
+    int polygonLine = 0;
+    int vertices = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string_view line = TrimBlanks(lines[i]);
         if (StartsWithText(line, "begin actor")) {
             std::string_view rest = line.substr(line.find('=') + 1);
-            counts[std::string(rest.substr(0, rest.find(' ')))]++;
-        }
-    }
-    return counts;
+            scan.Classes[std::string(rest.substr(0, rest.find(' ')))]++;
+            inActor = true;
+        } else if (StartsWithText(line, "end actor")) {
+            inActor = false;
+        } else if (StartsWithText(line, "begin polygon")) {
+            polygonLine = static_cast<int>(i) + 1;
+            vertices = 0;
+        } else if (StartsWithText(line, "vertex")) {
+            vertices++;
+        } else if (StartsWithText(line, "end polygon") && inActor) {
+            scan.Polygons.push_back(PolygonText(polygonLine, vertices));
+        }
+    }
+    return scan;
 }
 
 TEST(T3dParser, RealEditorExportsParseCompletely) {
@@ -149,8 +229,8 @@
         ORV_PEER_FILE(path, std::string("exports/") + name);
         std::string text;
         ASSERT_TRUE(ReadWholeFile(path.string(), text)) << path;
-        RecordingSink sink;
-        EXPECT_EQ(test::CatchFatal([&] { sink = Parse(text); }), "<no fatal error>") << name;
+        LineRecordingSink sink;
+        EXPECT_EQ(test::CatchFatal([&] { sink = Parse<LineRecordingSink>(text); }), "<no fatal error>") << name;
         std::map<std::string, int> parsed;
         int open = 0;
         for (const std::string& call : sink.Calls) {
@@ -160,7 +240,16 @@
             open += (call.rfind("Begin ", 0) == 0) - (call == "End");
         }
         EXPECT_EQ(open, 0) << name << ": every actor ends";
-        EXPECT_EQ(parsed, ScanClasses(text)) << name;
+        const Names lines = SplitLines(text);
+        const ExportScan scan = ScanExport(lines);
+        EXPECT_EQ(parsed, scan.Classes) << name;
+        auto describe = [](const T3dPolygon& p) { return PolygonText(p.Line, p.Vertices.Num()); };
+        EXPECT_EQ(test::Lines(sink.Polygons, describe), scan.Polygons) << name;
+        for (const auto& p : sink.Properties) {
+            ASSERT_TRUE(p.Line >= 1 && p.Line <= static_cast<int>(lines.size())) << name << ": " << p.Key;
+            EXPECT_TRUE(StartsWithText(TrimBlanks(lines[static_cast<size_t>(p.Line - 1)]), p.Key))
+                << name << ", line " << p.Line << ": " << p.Key;
+        }
     }
 }
 
